The table-driven ToUnicode CMap tests compare only the mappings that were read. A case whose data contains a codespace section passes whatever codespace comes back, even the one that imitates a complete CMap. Codespace ranges deserve the same table coverage as mappings. We want the existing tables to check the codespace too. We also want cases for codespace ranges of one to four bytes, literal strings, unusable pairs followed by a good one, sections on both sides of mappings, and damaged codespace sections. Reader behaviour stays as it is, and no current check is weakened.

The three tables in this test share `mapping_case`, which holds a reason, the data and a `pairs expected`. Each loop calls `mappings_of(c.data)` and compares the result with `c.expected`. Nothing in that comparison can express a codespace, because `pairs` holds only a code and a character. The reader returns a `to_unicode_cmap` with two vectors, `codespace` and `mappings`, so the tables look at half of what it produces.

The clearest symptom is the case whose data ends in `endcmap CMapName currentdict /CMap defineresource pop end end`. It imitates a whole CMap, and its data includes a codespace of `<0000>` to `<FFFF>`. Under the present lines the expected value is only `{{7, U'X'}}`, so the case passes if the codespace comes back empty, with the wrong length or with extra entries. With the new lines the same data must also give one range with low 0x0000, high 0xFFFF and a length of 2 bytes.

The direct codespace test checks fields one by one, for example `cmap.codespace[1].high` against 0x9FFC and `bytes` against 2. That style is readable for one input, but it costs several lines per range and does not scale to many small inputs. I leave those checks exactly as they are and put the further inputs in a table beside them.

I extend `mapping_case` rather than write a second case struct. A new last member, `codespace`, defaults to empty, so every row that gives no codespace keeps its present three-part form and gains the check that no range is invented. A separate struct with its own loop would serve the new rows, but it would leave the existing tables blind, and it could not state in one row what a damaged codespace does to the mappings after it.

For the comparison I need something that has equality and that the test framework can print. `codespace_range` in the header declares no `operator==`, and the header should not grow one for the sake of a test. A `std::tuple` of low, high and byte length gives both for free, and it matches the way `pairs` already flattens a mapping. The helper `codespace_of` builds that vector, and `<tuple>` joins the includes.

The byte length has to be part of the tuple. The input `<20> <7E> <0020> <007E>` gives two ranges whose low and high numbers are equal, 0x20 and 0x7E, and which differ only in being 1 and 2 bytes long. If the helper dropped the length, a reader that confused the two would still pass. The row expects both ranges, each with its own length.

The header says that codes are 1 to 4 bytes, so one row holds a range of each length, and another covers the full four-byte span from 0x00000000 to 0xFFFFFFFF. The latter is worth having because the upper end is the largest value a `std::uint32_t` holds, where a signed intermediate or an exclusive upper bound would go wrong. A single-code range, `<20> <20>`, pins the other boundary: equal ends are a valid range, not a backwards one.

Unusable pairs need a good pair after them, otherwise a row cannot tell whether reading continued. For `<00> <8000> <81> <9F>` the first pair has ends of one and two bytes and the second is sound, so the expected result is only the range 0x81 to 0x9F. The rows for a backwards pair, five-byte ends and empty ends have the same shape, each followed by `<00> <80>`. The five-byte and empty rows rest on the header's documented length of 1 to 4, and the mapping table already drops an empty code.

Damage belongs in the table that already holds the NUL byte and empty data rows. A codespace section with no end keyword must end at the count of the following `beginbfchar`, which the header states as the rule for any section. For `<00> <80>` followed by `1 beginbfchar <01> <0041> endbfchar`, the row expects the range 0x00 to 0x80 and also the mapping of code 1 to `A`. Under the present struct only the second half of that statement can be written down.

The remaining damage rows cover an odd leftover end, data that stops inside the section, operands placed before `begincodespacerange`, and NUL bytes between tokens. In the first two, the complete pair survives and the leftover `<81>` is ignored. In the third, nothing is read because the operands stand outside a section. The NUL row needs the `s` suffix, as the existing one does, because a plain literal converted to `std::string` would stop at the first NUL.

In the table of left-out destinations I add one row where a codespace precedes a ligature entry, `<0001> <00660069>`. The mapping is dropped because two characters cannot stand for one code, yet the range 0x0000 to 0xFFFF should remain. This pins that rejecting an entry affects that entry alone, and it gives the new comparison in that loop something other than an empty value to check.

Each loop now makes two expectations per row, and both print `c.why`, so a failure still names its case and shows which half disagrees. The data is parsed twice per row, which is harmless for strings this short. I avoid rows whose outcome the header does not settle, such as ranges that are in order numerically but backwards in one byte. Everything else follows from the documented contract or from how the same damage is treated for mappings, so the reader itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,16 @@
 {
     pairs out;
     for (const auto& m : read_to_unicode_cmap(data).mappings) out.emplace_back(m.code, m.character);
+    return out;
+}
+
+using ranges = std::vector<std::tuple<std::uint32_t, std::uint32_t, std::int32_t>>;
+
+// The same for the codespace: the low end, high end and byte length of each range.
+ranges codespace_of(std::string_view data)
+{
+    ranges out;
+    for (const auto& r : read_to_unicode_cmap(data).codespace) out.emplace_back(r.low, r.high, r.bytes);
     return out;
 }
 
@@ -26,6 +37,7 @@
     const char* why;
     std::string data;
     pairs expected;
+    ranges codespace = {};  // left out by the cases whose data gives none
 };
 
 // Codes are one to four bytes, written as big-endian hex or literal strings, and destinations are
@@ -60,9 +72,12 @@
          "/Ordering (UCS) /Supplement 0 >> def\n1 begincodespacerange <0000> <FFFF> endcodespacerange\n"
          "% a comment <0009> <0058>\n1 beginbfchar <0007> <0058> endbfchar endcmap CMapName currentdict /CMap "
          "defineresource pop end end",
-         {{7, U'X'}}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(mappings_of(c.data), c.expected) << c.why;
+         {{7, U'X'}}, {{0x0000, 0xFFFF, 2}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(mappings_of(c.data), c.expected) << c.why;
+        EXPECT_EQ(codespace_of(c.data), c.codespace) << c.why;
+    }
 }
 
 // A destination that is not exactly one character drops only that entry, and the rest of the
@@ -86,8 +101,14 @@
         {"an empty code", "1 beginbfchar <> <0041> endbfchar", {}},
         {"a range whose end comes first", "1 beginbfrange <0005> <0001> <0041> endbfrange", {}},
         {"a glyph name destination", "2 beginbfchar <0001> /A <0002> <0042> endbfchar", {{2, U'B'}}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(mappings_of(c.data), c.expected) << c.why;
+        {"a ligature after a codespace, which stays",
+         "1 begincodespacerange <0000> <FFFF> endcodespacerange 1 beginbfchar <0001> <00660069> endbfchar",
+         {}, {{0x0000, 0xFFFF, 2}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(mappings_of(c.data), c.expected) << c.why;
+        EXPECT_EQ(codespace_of(c.data), c.codespace) << c.why;
+    }
 }
 
 // A section with no end keyword still ends at the next section's count and begin keyword. An odd
@@ -107,9 +128,20 @@
         {"data ending inside a section", "1 beginbfchar <01> <0041> <02>", {{1, U'A'}}},
         {"mappings outside any section", "<01> <0041> beginbfchar", {}},
         {"NUL bytes", "1 beginbfchar\0<01>\0<0041>\0endbfchar"s, {{1, U'A'}}},
+        {"a codespace with no end keyword", "1 begincodespacerange <00> <80>\n1 beginbfchar <01> <0041> endbfchar",
+         {{1, U'A'}}, {{0x00, 0x80, 1}}},
+        {"an odd codespace end",
+         "1 begincodespacerange <00> <80> <81> endcodespacerange 1 beginbfchar <01> <0041> endbfchar",
+         {{1, U'A'}}, {{0x00, 0x80, 1}}},
+        {"data ending inside a codespace", "1 begincodespacerange <00> <80> <81>", {}, {{0x00, 0x80, 1}}},
+        {"a codespace outside any section", "<00> <80> begincodespacerange", {}},
+        {"NUL bytes in a codespace", "1 begincodespacerange\0<00>\0<80>\0endcodespacerange"s, {}, {{0x00, 0x80, 1}}},
         {"nothing", "", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(mappings_of(c.data), c.expected) << c.why;
+    for (const auto& c : cases) {
+        EXPECT_EQ(mappings_of(c.data), c.expected) << c.why;
+        EXPECT_EQ(codespace_of(c.data), c.codespace) << c.why;
+    }
 }
 
 TEST(ToUnicodeCMap, ReadsTheCodespace)
@@ -131,6 +163,39 @@
     EXPECT_TRUE(cmap.mappings.empty());
 }
 
+// The ends of a codespace range are read as codes are: one to four bytes, as hex or literal
+// strings. A range keeps its own length, so <20> and <0020> stay apart. A pair that makes no
+// range drops only itself, and the pair after it is still read.
+TEST(ToUnicodeCMap, ReadsEachCodespaceRange)
+{
+    const std::vector<mapping_case> cases = {
+        {"one to four bytes",
+         "4 begincodespacerange <00> <7F> <8140> <8DFE> <8EA1A1> <8EFEFE> <8FA1A1A1> <8FFEFEFE> endcodespacerange", {},
+         {{0x00, 0x7F, 1}, {0x8140, 0x8DFE, 2}, {0x8EA1A1, 0x8EFEFE, 3}, {0x8FA1A1A1, 0x8FFEFEFE, 4}}},
+        {"every four-byte code", "1 begincodespacerange <00000000> <FFFFFFFF> endcodespacerange", {},
+         {{0x00000000, 0xFFFFFFFF, 4}}},
+        {"a single code", "1 begincodespacerange <20> <20> endcodespacerange", {}, {{0x20, 0x20, 1}}},
+        {"the same numbers in two lengths", "2 begincodespacerange <20> <7E> <0020> <007E> endcodespacerange", {},
+         {{0x20, 0x7E, 1}, {0x20, 0x7E, 2}}},
+        {"literal strings", "1 begincodespacerange (\\000) (\\177) endcodespacerange", {}, {{0x00, 0x7F, 1}}},
+        {"ends of two lengths, then a range", "2 begincodespacerange <00> <8000> <81> <9F> endcodespacerange", {},
+         {{0x81, 0x9F, 1}}},
+        {"a backwards pair, then a range", "2 begincodespacerange <20> <10> <00> <80> endcodespacerange", {},
+         {{0x00, 0x80, 1}}},
+        {"five-byte ends, then a range",
+         "2 begincodespacerange <0000000000> <00000000FF> <00> <80> endcodespacerange", {}, {{0x00, 0x80, 1}}},
+        {"empty ends, then a range", "2 begincodespacerange <> <> <00> <80> endcodespacerange", {}, {{0x00, 0x80, 1}}},
+        {"sections on both sides of mappings",
+         "1 begincodespacerange <00> <80> endcodespacerange 1 beginbfchar <01> <0041> endbfchar "
+         "1 begincodespacerange <8140> <9FFC> endcodespacerange",
+         {{1, U'A'}}, {{0x00, 0x80, 1}, {0x8140, 0x9FFC, 2}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(mappings_of(c.data), c.expected) << c.why;
+        EXPECT_EQ(codespace_of(c.data), c.codespace) << c.why;
+    }
+}
+
 TEST(ToUnicodeCMap, BoundsWhatRangesMake)
 {
     // The widest range allowed maps every code; one code wider is left out whole.
